The bitmap tests compare a strip's module, id and glyph count, but the bitmap handle is looked at only for one lone strip. A strip that joins the list with a stray handle, or an existing strip that loses its bitmap while others are added or grown, goes unnoticed. Check the handle wherever the strip list is compared, including the numbering steps and the out-of-memory cases. After a failed registration, also show that the same call succeeds once memory is available. Painting relies on that handle, so a wrong one matters as much as a wrong glyph index.

The tests describe a registered strip with `Strip`, which holds `hInst`, `wID` and `nButtons`. A `TBBMINFO` record has a fourth field, `hbm`, the bitmap in use, which is meant to be 0 until painting first needs it. `Strips()` copies three fields and `operator==` compares three fields, so each comparison of the strip list is blind to the handle.

Only one test looks at `hbm` at all, and it does so for `pBitmaps[0]` in a list with a single strip. It shows that the first strip starts at 0 and that growing that strip from 4 to 9 glyphs keeps 0x0777. It says nothing about a strip placed behind another one, nor about an earlier strip when the list block is resized for a newcomer.

Those are the cases where a mistake is most likely. The first strip comes from a fresh allocation, while a later one occupies bytes gained by resizing the block. `LocalReAlloc` promises no cleared bytes unless it is asked for them, so the registration code has to set `hbm` itself. If it forgot to, painting would probably take a leftover value for a valid bitmap handle.

I could add separate `hbm` checks beside each list comparison, but that is easy to forget in the next test. Putting the field into `Strip` makes each comparison through `Strips()` cover it at once. I give the member a default of 0, so an expectation written with three values still compiles, and it now also states that the strip has no bitmap. `PrintTo` has to show the handle as well, because otherwise two strips that differ only there would print identically in a failure message.

The tests also need a way to play the part of painting. I add `AttachBitmaps`, which walks the list and gives a handle to each strip whose `hbm` is still 0. The value comes from `TestBitmap(i)`, which is 0x0777 plus the position, so the handles are distinct and a record that picked up its neighbour's bitmap would show. The helper leaves handles that are already set alone, so calling it repeatedly does not hide a lost bitmap behind a new assignment, provided the list is compared first.

These are plain numbers, not real GDI objects. The present test already stores 0x0777 in the same field without creating a bitmap, and I rely on nothing more than that. Creating real bitmaps would add cleanup and another source of failure to tests that are about the list.

In the step loop, the comparison against `s.after` happens once per step. I take a copy of the list before the call and carry its handles over to the expected list by position, since registering a strip never removes or reorders one. Any position beyond the old length keeps the default of 0. Only after the comparison does the loop attach bitmaps, which prepares the next step. Writing handles into each expected list instead would repeat the same values over and over and obscure the glyph numbers that the table is there to show.

That carry-over indexes the expected list with the length of the old one, so it needs a guard. If an earlier step wrongly appended a strip, the old list could be longer than the expectation, and the loop would write past the end of a vector. An `ASSERT_LE` on the two sizes stops the test cleanly in that case. The existing checks on the first glyph and on the number of local blocks stay as they are.

Take a list holding strip 5 with 9 glyphs and handle 0x0777, to which strip 7 with 6 glyphs is added. Suppose the new record came out with a stray 0x1234 in `hbm`. Today `Strips()` yields the strips (0x0120, 5, 9) and (0x0120, 7, 6), which equal the expectation, so the comparison passes. With the handle included, the second strip prints as module 288, id 7, 6 glyphs, bitmap 4660 against an expected bitmap of 0, and the test fails at the right call.

I extend the single-strip test along the same line. After strip 5 has grown to 9 glyphs, strip 7 is registered and must start at glyph 9 without a bitmap. It then receives its handle and grows to 12 glyphs as the last strip, and both handles must survive. Finally, strip 5 is asked for 10 glyphs. Its record has only 9 and is no longer last, so a new record is appended at glyph 9 + 12 = 21. That record must start at 0 although it names the same resource as the first one, because the bitmap attached earlier belongs to the 9-glyph record.

The out-of-memory tests get the same treatment. When a second strip cannot be added, the existing strip should keep its handle, so I attach one before the header address and bytes are recorded. The expectation after the failed call then contains `TestBitmap(0)`, where the old comparison would accept any value. The copied header bytes cover the header block only, and the strips live in a block of their own, so this check is not redundant.

Both failure tests stop right after the failed call, and I continue them with a retry. `W16FailNthCall` makes one specific call fail, so the next attempt gets its memory. For the first strip, the retry must return glyph 0 and leave exactly one more block than at the start. For the second strip, it must return glyph 4 and leave the block count unchanged, since the list is still one block. If the failed attempt had already counted a strip or advanced the numbering, the retry would expose it in the returned index or in the list.

I do not compare the list's near address after the successful retry, because a resize that succeeds may be allowed to move the block. The address check stays where it belongs, directly after the failure. No library code has to change for any of this, as the expectations follow from how the `hbm` field is documented and from the numbering rules that the tests already pin down.

@@ -11,19 +11,27 @@
 // A nonzero module handle; module 0 stands for the host in the steps below.
 constexpr HINSTANCE kModule = 0x0120;
 
-// The fields of a TBBMINFO record that the tests compare.
+// The handle that AttachBitmaps gives to strip i. It differs from strip to strip, so a record that
+// ends up with its neighbour's bitmap is noticed. No GDI object stands behind it.
+constexpr HBITMAP TestBitmap(int i) {
+    return static_cast<HBITMAP>(0x0777 + i);
+}
+
+// A whole TBBMINFO record as the tests compare it.
 struct Strip {
     HINSTANCE hInst;
     WORD wID;
     int16_t nButtons;
+    HBITMAP hbm = 0;  // an expected strip has no bitmap unless the test says so
 };
 
 bool operator==(const Strip& a, const Strip& b) {
-    return a.hInst == b.hInst && a.wID == b.wID && a.nButtons == b.nButtons;
+    return a.hInst == b.hInst && a.wID == b.wID && a.nButtons == b.nButtons && a.hbm == b.hbm;
 }
 // Lets gtest print strips readably when a comparison fails.
 void PrintTo(const Strip& s, std::ostream* os) {
-    *os << "{module " << s.hInst << ", id " << s.wID << ", " << s.nButtons << " glyphs}";
+    *os << "{module " << s.hInst << ", id " << s.wID << ", " << s.nButtons << " glyphs, bitmap "
+        << s.hbm << "}";
 }
 
 class BitmapsTest : public ModelTest {
@@ -33,9 +41,20 @@
         std::vector<Strip> strips;
         for (int i = 0; i < Hdr()->nBitmaps; ++i) {
             const TBBMINFO& bm = Hdr()->pBitmaps[i];
-            strips.push_back({bm.hInst, bm.wID, bm.nButtons});
+            strips.push_back({bm.hInst, bm.wID, bm.nButtons, bm.hbm});
         }
         return strips;
+    }
+
+    // Stands for painting: gives every strip that has no bitmap yet the handle of its position.
+    // Handles already attached stay.
+    void AttachBitmaps() {
+        for (int i = 0; i < Hdr()->nBitmaps; ++i) {
+            TBBMINFO& bm = Hdr()->pBitmaps[i];
+            if (bm.hbm == 0) {
+                bm.hbm = TestBitmap(i);
+            }
+        }
     }
 };
 
@@ -67,11 +86,19 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "module " << s.hInst << ", id " << s.wID << ", "
                                         << s.nButtons << " glyphs");
+        // Strips registered before the step keep their bitmaps; a strip the step adds has none.
+        const std::vector<Strip> before = Strips();
+        std::vector<Strip> expected = s.after;
+        ASSERT_LE(before.size(), expected.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            expected[i].hbm = before[i].hbm;
+        }
         EXPECT_EQ(AddBitmap(Hdr(), s.nButtons, s.hInst, s.wID), s.iFirstGlyph);
-        EXPECT_EQ(Strips(), s.after);
+        EXPECT_EQ(Strips(), expected);
         // The whole strip list stays in one local block that is resized in place, never one block
         // per strip.
         EXPECT_EQ(W16CountLocalBlocks(), nBlocks + 1) << "one strip list block";
+        AttachBitmaps();
     }
     // Adding strips never asks for a repaint.
     EXPECT_FALSE(TakeRepaint().rcUpdate.has_value());
@@ -79,12 +106,26 @@
 
 TEST_F(BitmapsTest, NewStripsStartWithoutBitmapAndGrowingKeepsIt) {
     ASSERT_EQ(AddBitmap(Hdr(), 4, kModule, 5), 0);
-    EXPECT_EQ(Hdr()->pBitmaps[0].hbm, 0);
-    // Stands for a bitmap attached after the strip was added.
-    Hdr()->pBitmaps[0].hbm = 0x0777;
+    EXPECT_EQ(Strips(), (std::vector<Strip>{{kModule, 5, 4, 0}}));
+    AttachBitmaps();
     EXPECT_EQ(AddBitmap(Hdr(), 9, kModule, 5), 0);
-    EXPECT_EQ(Hdr()->pBitmaps[0].hbm, 0x0777);
-    EXPECT_EQ(Hdr()->pBitmaps[0].nButtons, 9);
+    EXPECT_EQ(Strips(), (std::vector<Strip>{{kModule, 5, 9, TestBitmap(0)}}));
+
+    // A strip behind another one starts without a bitmap too, and the first keeps its own.
+    EXPECT_EQ(AddBitmap(Hdr(), 6, kModule, 7), 9);
+    EXPECT_EQ(Strips(),
+              (std::vector<Strip>{{kModule, 5, 9, TestBitmap(0)}, {kModule, 7, 6, 0}}));
+    AttachBitmaps();
+    EXPECT_EQ(AddBitmap(Hdr(), 12, kModule, 7), 9);
+    EXPECT_EQ(Strips(), (std::vector<Strip>{{kModule, 5, 9, TestBitmap(0)},
+                                            {kModule, 7, 12, TestBitmap(1)}}));
+
+    // Strip 5 is no longer last, so more glyphs need a second record at 9 + 12 = 21. It does not
+    // take over the bitmap of the first record.
+    EXPECT_EQ(AddBitmap(Hdr(), 10, kModule, 5), 21);
+    EXPECT_EQ(Strips(), (std::vector<Strip>{{kModule, 5, 9, TestBitmap(0)},
+                                            {kModule, 7, 12, TestBitmap(1)},
+                                            {kModule, 5, 10, 0}}));
 }
 
 TEST_F(BitmapsTest, CountsAreNotChecked) {
@@ -105,11 +146,17 @@
     EXPECT_EQ(Hdr()->pBitmaps, nullptr);
     EXPECT_EQ(W16CountLocalBlocks(), nBlocks);
     EXPECT_FALSE(TakeRepaint().rcUpdate.has_value());
+
+    // Only that one allocation fails, so the same registration succeeds when it is repeated.
+    EXPECT_EQ(AddBitmap(Hdr(), 4, kModule, 5), 0);
+    EXPECT_EQ(Strips(), (std::vector<Strip>{{kModule, 5, 4, 0}}));
+    EXPECT_EQ(W16CountLocalBlocks(), nBlocks + 1);
 }
 
 TEST_F(BitmapsTest, OutOfMemoryForAnotherStrip) {
     SetRecords({Button(1), Separator(4)});
     ASSERT_EQ(AddBitmap(Hdr(), 4, kModule, 5), 0);
+    AttachBitmaps();
     const WORD wHdr = HdrNear();
     const WORD wList = Hdr()->pBitmaps.Near();
     const UINT cbHdr = LocalSize(wHdr);
@@ -127,9 +174,15 @@
     EXPECT_EQ(std::memcmp(Hdr(), hdrBytes.data(), cbHdr), 0) << "header or records changed";
     EXPECT_EQ(Hdr()->pBitmaps.Near(), wList);
     EXPECT_EQ(LocalSize(wList), sizeof(TBBMINFO));
-    EXPECT_EQ(Strips(), (std::vector<Strip>{{kModule, 5, 4}}));
+    EXPECT_EQ(Strips(), (std::vector<Strip>{{kModule, 5, 4, TestBitmap(0)}}));
     EXPECT_EQ(W16CountLocalBlocks(), nBlocks);
     EXPECT_FALSE(TakeRepaint().rcUpdate.has_value());
+
+    // Repeated with memory at hand, the call numbers the strip as if the failure had not been.
+    EXPECT_EQ(AddBitmap(Hdr(), 6, kModule, 7), 4);
+    EXPECT_EQ(Strips(),
+              (std::vector<Strip>{{kModule, 5, 4, TestBitmap(0)}, {kModule, 7, 6, 0}}));
+    EXPECT_EQ(W16CountLocalBlocks(), nBlocks);
 }
 
 }  // namespace
